A weapon sound always takes its position from the actor. When the actor's entry does not hold one of the battle's units, the position comes out as 0, so the sound plays at the left edge of the screen, wherever the action happens.

In that case the sound should play where one of the actor's partners stands, or at the first target if there is no partner, or in the middle of the screen if there is no first target either. The sound's position then fits what the player sees. With a valid actor, the weapon sound must stay exactly as it is.

`playWeaponSound` looks up the weapon's sound in the table it is given and sends it with `sendPortCommand`. The position parameter is `unitScreenX` of `b.work->performers()[0]`, the actor. `unitScreenX` is declared to give 0 for a missing unit, meaning 255 or any number outside the eleven units. That is a safe answer for a coordinate, but as a sound position 0 is a real place: the left edge. A sequence without a valid actor therefore puts its weapon sound hard to one side.

The value 0 cannot serve as the sign that the actor is missing, because a unit can stand at x 0. The decision has to rest on the unit number before the coordinate is read. I add a small range check, `isBattleUnit`, against `BattleWork::kUnits`. It follows the same rule that `unitScreenX` documents, so 255, a negative number and 11 all count as missing.

For a replacement position, the slot-unit list already has a useful order. Its first three entries are the performers, with the actor first and the two partners after it, and the first target comes next. A partner performs the same action, so its position is the closest substitute. The first target is where the weapon is aimed, so it comes second. `slotUnit(n)` reads that list with a bounds check, and one loop over entries 0 to `BattleWork::kPerformers` visits the candidates in this order. I stop at the first target, because the other targets say little about where the weapon is swung.

If none of those four entries is a unit, the position becomes `kCentre`, which is 0x80 and is already documented as the middle of the screen. Going straight to the centre whenever the actor is missing would be shorter, but it would ignore a known partner or target and lose the left or right placement. Changing what `unitScreenX` returns would be worse: it is a general coordinate routine with a documented (0, 0) answer, and other code probably relies on that.

Suppose the actor and both partners are 255 and the first target is unit 4 at screen x 0xB0. At present the sound goes out with position 0. With the new selection it goes out with 0xB0. If the first target is 255 as well, the present position is still 0 and the new one is 0x80. If the actor is unit 1 at x 0x30, both give 0x30, because entry 0 passes the range check and the loop returns at once.

I deliberately leave `unitPresent` and `unitHidden` out of the check. An actor whose number is valid keeps its own position today even if one of those fields says it is absent or hidden, and changing that would move sounds that are placed normally now. A freshly reset work record also holds 0 in its slot-unit list, and 0 is a valid unit number, so that state still uses unit 0.

The choice of sound does not depend on the position. `tableByte` still answers 0 for a weapon number past the end of the table, and that sound 0 is still sent, `sequenceContinue` is still set to 1 and the program counter still advances by one byte. Both weapon sound ops go through `playWeaponSound`, so tables A and B get the same rule. The description at the top of the file says where the sound plays and the comment above the function does not, so both need to mention the replacement position.

A test can install a routine table that records `sendPortCommand` and check the third parameter. It should cover a valid actor, including one at x 0, which must stay at 0; a missing actor with a valid partner and a valid target, where the partner wins; a missing actor and partners with a valid first target; and all four entries missing, which must give 0x80. One case should put 11 in the actor's entry, to show that the check is a range check and not only a comparison with `kNoUnit`.

@@ -1,7 +1,8 @@
 // The sequence ops that play sound effects through the console sound port
 // (centred, at a target point's x, or the actor's weapon sound at the
-// actor) and the one that hands a packed parameter block to the battle's
-// screen-effect routine.
+// actor, or at a stand-in position when the sequence has no actor) and the
+// one that hands a packed parameter block to the battle's screen-effect
+// routine.
 #include <cstdint>
 
 #include "battle/BattleTableAccess.h"
@@ -23,6 +24,30 @@
 constexpr int kCentre = 0x80;         // position parameter: the middle of the screen
 constexpr int kWeaponIdMask = 0xFFF;  // the weapon number's twelve bits index the tables
 constexpr int kBlockCountMask = 0x0F;
+constexpr int kFirstTargetEntry = BattleWork::kPerformers;  // slot-unit list: the entry after the performers
+
+// True for the number of one of the battle's units; BattleWork::kNoUnit and
+// any other number outside them stand for a missing unit.
+static bool isBattleUnit(int unit) { return unit >= 0 && unit < BattleWork::kUnits; }
+
+// The unit a weapon sound plays at: the actor or, when that is missing, the
+// first unit found among its partners and then the first target. kNoUnit
+// when all of them are missing.
+static int weaponSoundUnit(const BattleWork& work) {
+    for (int n = 0; n <= kFirstTargetEntry; ++n) {
+        const int unit = work.slotUnit(n);
+        if (isBattleUnit(unit)) return unit;
+    }
+    return BattleWork::kNoUnit;
+}
+
+// The position parameter of a weapon sound. The screen x of a missing unit
+// is 0, which the port would take for the left edge: with no unit to play
+// at, the sound is centred instead.
+static int weaponSoundPosition(const SceneBattle& b) {
+    const int unit = weaponSoundUnit(*b.work);
+    return isBattleUnit(unit) ? bseq::unitScreenX(b, unit) : kCentre;
+}
 
 }  // namespace bsound
 
@@ -43,11 +68,13 @@
     bseq::advanceSequencePc(b, 3);
 }
 
-// A weapon number past the end of its table plays sound 0 (none).
+// A weapon number past the end of its table plays sound 0 (none). The sound
+// plays at the actor; without one, at a partner or the first target, and in
+// the middle of the screen when those are missing too.
 void bseq::playWeaponSound(SceneBattle& b, const std::vector<uint8_t>& table) {
     using namespace bsound;
     const int sound = tableByte(table, b.work->weaponId & kWeaponIdMask);
-    b.sendPortCommand(kPlayEffect, sound, bseq::unitScreenX(b, b.work->performers()[0]));
+    b.sendPortCommand(kPlayEffect, sound, weaponSoundPosition(b));
     b.work->sequenceContinue = 1;
     bseq::advanceSequencePc(b, 1);
 }
